A local header whose first include sits inside an #if branch is written into the single file there and nowhere else. A later include of it, in another branch, after the #endif or in another translation unit, produces nothing. When the branch is not compiled, the header's declarations are missing, although the separate sources build correctly. The generated file should provide each local header wherever its include would have provided it, whichever branches are active. Headers that are certain to be compiled already should not be repeated, including those included from a header with a conventional #ifndef/#define guard.

The set `emitted` is supposed to say which headers need no further copy. `Header` returns at once when the path is in `emitted`, and otherwise inserts the path before it writes the text. Nothing in `Inline` relates that insertion to the preprocessor conditionals around the include. A header written between an #ifdef and its #endif therefore counts as available for the rest of the output.

That is wrong as soon as the condition is false. The only copy of the header sits in text that the preprocessor skips, and each later include of the same header has been dropped. The separate translation units do not have this problem, because each of them includes the header for itself. So the single file can fail to compile on one platform while the normal build is fine there.

Take a root of /src and a first unit that has `#ifdef _WIN32`, an include of io/win.h and `#endif`, where io/win.h includes io/file.h. A second unit includes io/file.h with no condition. Today `emitted` holds /src/io/win.h and /src/io/file.h after the first unit, so the second unit's include writes nothing. Without `_WIN32`, the second unit is compiled with no trace of io/file.h.

With the new behaviour, the set is empty when the `#ifdef` is reached, and that state is remembered. Inside the branch the set grows to the same two paths. At the `#endif` it returns to the remembered empty set, because the chain has no `#else` and so may compile no branch at all. The second unit then finds io/file.h absent and writes it again. With `_WIN32` defined, the second copy is skipped by the guard that the tool puts around every header. Without it, the second copy is the one that counts.

That guard is what makes this approach cheap. Writing a header twice is harmless, while leaving it out is not, so the set only has to be right in one direction: it may forget a header, but it must not claim one that could be missing. The simplest alternative is to drop the set and write every header at every include. That would be correct for acyclic includes, but it would multiply the output, and headers that include each other would run into the cycle error, which the early return on `emitted` currently prevents.

Another alternative is to move conditional headers out in front of the chain. I reject it because a platform header is usually conditional for a good reason: it may pull in system headers that exist on one platform only. Evaluating the conditions is no option either, since the file is meant for compilers whose macros the tool does not know.

So I follow the chains without judging their conditions. A small class, `Conditionals`, receives every line that is copied to the output and holds a reference to the same set that `Inline` passes on to `Header`. At an opening directive it saves the set. At each `#elif` or `#else` it records what the finished branch had and goes back to the saved set, so that one branch never relies on a header that only its sibling included.

At the `#endif` there is one case where more can be kept. If the chain has an `#else`, exactly one of its branches is compiled, so a header present at the end of every branch is certain to be available afterwards. Suppose one branch includes io/win.h and the other io/posix.h, and both of these include io/file.h. The recorded sets then share only io/file.h, and that path stays in the set. A later include of io/file.h adds nothing, while a later include of io/win.h writes it again.

Conventional include guards need care. If a header starts with `#ifndef IO_FILE_H` and `#define IO_FILE_H`, its whole body is formally inside a conditional, and everything it includes would be forgotten at its `#endif`. The result would still be correct, but common headers would be repeated at nearly every include. I therefore recognise an `#ifndef` that is the first directive seen in a header and is followed directly by a `#define` of the same name, and I treat that chain as one whose branches always apply.

I limit this to headers, and to the first directive, on purpose. In the middle of a file, `#ifndef X` followed by `#define X` often supplies a default for something the build may define, so an include inside it really is conditional. A guard written as `#if !defined(IO_FILE_H)` is not recognised. That only costs extra guarded copies, which is the safe direction. The `chain` vector already distinguishes the two kinds of file: after `Inline` appends its own path, the size is one for a translation unit and more for a header.

Nesting works without further effort. Each call of `Inline` has its own `Conditionals`, and a nested header works on the caller's set, so whatever it leaves there falls under the caller's open chain. Headers that include each other still end as they do now, because `Header` inserts the path before it inlines the text, and every set saved inside that header already contains the path.

Unbalanced directives should not start to fail here, since the compiler reports them better and a line of a raw string could look like one. A stray `#endif` or `#else` with no open chain is ignored. If a chain is still open at the end of a file, the set goes back to the state before the outermost open chain, again preferring a repeated copy to a missing one.

For reading the directive I reuse `Tokens`, which splits off the directive's word and its first argument and copes with blanks after the `#`. The word test for `#elif` compares the first four characters, so `#elifdef` and `#elifndef` also end a branch. The comments that promise each header once, or describe `emitted` as the headers already written, have to change with the behaviour.

A test should generate the file from two units like those in the first example and compile it with and without the macro, because only the second build fails today. Further cases should cover an include in both the `#if` and the `#else` branch, a header shared by both branches that must not be written again after the `#endif`, and a guarded header whose own includes must not be repeated in the next unit. Two headers that include each other inside their guards would confirm that the recursion still ends.

@@ -15,8 +15,10 @@
 //   define / source   definitions and translation units,
 //   end               until the end of the group
 //
-// Local includes ("...") are inlined, each header once behind a guard of its
-// own; system includes (<...>) stay as they are. The definitions come first,
+// Local includes ("...") are inlined, each header behind a guard of its own;
+// one that is sure to be compiled further up already is not written again, but
+// one that only some #if branch includes is written wherever it is needed.
+// System includes (<...>) stay as they are. The definitions come first,
 // then the common translation units, then each group as an #if chain. Names
 // in anonymous namespaces of different translation units would clash once
 // they share a file; any such name is reported and no file is written.
@@ -273,12 +275,83 @@
 
 // ---- Writing the file.
 
+// Follows the #if chains of one file, so that the set of written headers holds
+// only those that are sure to be compiled ahead of the current line. What one
+// branch writes is missing in the chain's other branches, and after the #endif
+// too, unless every branch writes it and one of them always applies.
+class Conditionals {
+ public:
+  // `inHeader`: the file is a header, which may start with an include guard.
+  Conditionals(std::set<std::string>& emitted, bool inHeader)
+      : written(emitted), atStart(inHeader) {}
+
+  // Takes in a line that is copied to the output.
+  void Line(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return;
+    const std::vector<std::string> tokens = Tokens(line.substr(at + 1));
+    if (tokens.empty()) return;
+    const std::string& word = tokens[0];
+    // "#ifndef X", then "#define X": the body is compiled the first time.
+    if (word == "define" && tokens.size() > 1 && tokens[1] == guard) open.back().complete = true;
+    guard.clear();
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+      open.push_back({written, {}, false});
+      if (atStart && word == "ifndef" && tokens.size() > 1) guard = tokens[1];
+    } else if (!open.empty() && (word == "else" || word.compare(0, 4, "elif") == 0)) {
+      EndBranch();
+      if (word == "else") open.back().complete = true;
+    } else if (!open.empty() && word == "endif") {
+      EndBranch();
+      if (open.back().complete) written = InEvery(open.back().branches);
+      open.pop_back();
+    }
+    atStart = false;
+  }
+
+  // The end of the file; nothing in a chain left open counts as written.
+  void End() {
+    if (!open.empty()) written = open.front().before;
+    open.clear();
+  }
+
+ private:
+  struct IfChain {
+    std::set<std::string> before;                 // written ahead of the #if
+    std::vector<std::set<std::string>> branches;  // written at each branch's end
+    bool complete;                                // one branch always applies
+  };
+
+  void EndBranch() {
+    open.back().branches.push_back(written);
+    written = open.back().before;
+  }
+
+  static std::set<std::string> InEvery(const std::vector<std::set<std::string>>& branches) {
+    std::set<std::string> common;
+    for (const std::string& header : branches.front()) {
+      bool everywhere = true;
+      for (const auto& branch : branches) everywhere = everywhere && branch.count(header) != 0;
+      if (everywhere) common.insert(header);
+    }
+    return common;
+  }
+
+  std::set<std::string>& written;
+  // The chains around the current line, the outermost first.
+  std::vector<IfChain> open;
+  // The name that the line before tested, if that may open an include guard.
+  std::string guard;
+  // Whether no directive has been seen yet in a header.
+  bool atStart;
+};
+
 class Writer {
  public:
   explicit Writer(const Manifest& manifest) : m(manifest) {}
 
   // A translation unit, its local headers inlined; `emitted` holds the headers
-  // already written where this one is.
+  // sure to be compiled ahead of it, and gains those it is sure to include.
   void Unit(const std::string& path, std::set<std::string>& emitted) {
     read.insert(path);
     out << "\n// ---- " << Relative(m, path) << "\n";
@@ -293,6 +366,8 @@
   void Inline(const std::string& path, std::set<std::string>& emitted,
               std::vector<std::string> chain) {
     chain.push_back(path);
+    // Only the translation unit itself has a chain of one file.
+    Conditionals conditionals(emitted, chain.size() > 1);
     std::istringstream lines(ReadFile(path));
     std::string line;
     while (std::getline(lines, line)) {
@@ -311,16 +386,21 @@
           }
         }
       }
+      conditionals.Line(line);
       out << line << "\n";
     }
+    conditionals.End();
   }
 
   void Header(const std::string& path, std::set<std::string>& emitted,
               const std::vector<std::string>& chain) {
+    // A header written only in some #if branch is not in `emitted` outside it;
+    // it is written again, and the guard drops the copy that is not needed.
     if (emitted.count(path) != 0) return;
     for (const std::string& p : chain) {
       if (p == path) Fail("the includes of " + path + " form a cycle");
     }
+    // Before its text, so that headers including each other come to an end.
     emitted.insert(path);
     read.insert(path);
     std::string guard = "CHECKER_SINGLE_SOURCE_" + Relative(m, path);
